An add-on may ask the Pocket PC message box for up to six buttons, but the box puts them all in a single row. On a 240-pixel-wide screen at scale 1, four or more buttons overlap each other, and the outer ones run past the edges of the box, so labels are covered and hard to tap. Let the buttons wrap into several rows when they cannot stand side by side without overlapping, and make the box tall enough for those rows. Boxes whose buttons already fit in one row must look the same as today.

CreateButtons places every label in one row. It works out the spare width as the client width minus n times buttonWidth_ + buttonGap_, minus one more buttonGap_, and divides it by n + 1 to get spacing. Nothing stops that spare width from becoming negative. MeasureBox asks for a width that would hold the whole row, but std::min caps it at the work area, so a long row has to squeeze into whatever is left.

With four labels at scale 1, the button width is 75 and the gap is 8. A work area of 240 with a border of 1 gives a client width of 238. Spacing is then (238 - 332 - 8) / 5, which truncates to -20. The first button starts at -12 and each following one starts 63 pixels further on, so neighbours overlap by 12 pixels and the last button ends at 252. Six labels are worse: spacing is -38, the first button starts at -30 and the step is only 45, so each button overlaps the next by 30 pixels.

Three labels are the case to be careful with. Spacing is -4 there, but the gap of 8 absorbs it: the buttons start at 4, 83 and 162, and the last one ends at 237. That row is tight but usable, and three answers are a common request. If I wrapped as soon as the preferred gaps no longer fit, such a box would change for no benefit. The right limit is therefore the point where buttons would start to overlap, which is when n times buttonWidth_ exceeds the client width. Dividing the client width by the button width gives exactly that limit, and 238 / 75 is 3.

Shrinking the buttons instead would keep a single row, but six of them in 238 pixels leaves at most 39 pixels each, too little for most labels. Wrapping keeps buttonWidth_ and buttonHeight_ as they are. I also balance the rows rather than filling the first one completely. The limit of three gives two rows for four labels, and spreading the labels over those rows gives two and two instead of three and one. Five labels become three and two, and six become three and three. Rounding up in both divisions never raises the number of rows above what the limit requires.

For four labels the new layout has two buttons in each row. Spacing is (238 - 166 - 8) / 3, which is 21, so the buttons start at 29 and 133 and the second one ends at 208. Each row computes its spacing from its own number of buttons, so a shorter last row is centred too. The last row stays where the single row is now, bottomMargin_ above the lower edge, and the rows above it are each buttonHeight_ + buttonGap_ higher. The control ids still follow the label order, so the index a button reports does not change.

MeasureBox has to reserve the extra height, or the upper row would cover the text. Both functions must agree on the number of rows, so they share one helper in the anonymous namespace, which also avoids a new class member. MeasureBox passes the chosen width less the two borders, which is the client width CreateButtons later reads. If the box is narrower than the work area, it already has room for all n buttons with full gaps, so both get one row. For one row the height formula reduces to the present one, and at scale 1 each further row adds 31 pixels.

The helper needs at least one label to divide safely. SplitLabels falls back to a single "OK", so that holds. A taller box combined with a very long text could reach further down the screen, and I still have to check how that looks on a landscape screen.

A test should open a box with four and with six labels on a 240-pixel-wide screen and check that no two button rectangles intersect and that all of them lie inside the client area. It should also pin three labels to one row at 4, 83 and 162. An existing test calls DoModal with seven labels, one of them empty. That gives rows of three, three and one, and since the ids are the same, its result should probably not change.

@@ -26,6 +26,16 @@
 ui::CViewCore* Core() { return ui::CViewCore::Instance(); }
 // Rounds to the nearest pixel: 75 at a scale of 1.5 is 112.5 and becomes 113.
 int Scaled(double scale, int n) { return int(scale * n + 0.5); }
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many of the buttons (at least one) go in each row. A row may squeeze its gaps but never
+// overlaps its buttons, and the buttons are spread over the rows needed: with room for three, four
+// buttons give 2 + 2 and five give 3 + 2.
+int ButtonsPerRow(int count, int clientWidth, int buttonWidth) {
+    const int most = std::clamp(clientWidth / buttonWidth, 1, count);
+    return CeilDiv(count, CeilDiv(count, most));
+}
 
 // The current state is read first so that only the enabled bit changes. An empty label or a single
 // space disables the key, and a bar without that command is left alone.
@@ -130,7 +140,8 @@
 }
 
 // The width fits the button row or the widest piece of text, whichever is larger, up to the work
-// area. Two buttons at scale 1 with a border of 1 need 8 + 83 * 2 + 2 = 176 pixels.
+// area. Two buttons at scale 1 with a border of 1 need 8 + 83 * 2 + 2 = 176 pixels. Buttons that
+// would overlap in that width wrap into rows, and each further row adds its height and a gap.
 wnd::SIZE CMCMessageBox::MeasureBox() const {
     ui::CViewCore* core = Core();
     const wnd::RECT area = core ? core->metrics.workArea : wnd::GetWorkArea();
@@ -163,8 +174,11 @@
     const int width =
         std::min(int(area.right - area.left),
                  std::max(buttonGap_ + (buttonGap_ + buttonWidth_) * n + 2 * b, widest + 2 * textMarginX_ + 2 * b));
-    const int height = std::max(buttonHeight_ + 2 * bottomMargin_ + b + c + b,
-                                buttonHeight_ + 2 * (bottomMargin_ + textMarginY_) + textHeight + b + c + b);
+    // The client area is the width without the borders; CreateButtons finds the same rows from it.
+    const int rows = CeilDiv(n, ButtonsPerRow(n, width - 2 * b, buttonWidth_));
+    const int buttonsHeight = rows * (buttonHeight_ + buttonGap_) - buttonGap_;
+    const int height = std::max(buttonsHeight + 2 * bottomMargin_ + b + c + b,
+                                buttonsHeight + 2 * (bottomMargin_ + textMarginY_) + textHeight + b + c + b);
     return wnd::SIZE{width, height};
 }
 
@@ -179,16 +193,24 @@
     wnd::RECT client;
     wnd::GetClientRect(hwnd_, &client);
     const int n = int(labels_.size());
-    // The spare width is split evenly around the buttons. A client width of 240 with two buttons
-    // at scale 1 leaves 66, so 22 for each of three gaps; the buttons start at 30 and 135, with 30
-    // free on the right.
-    const int spacing = (client.right - (buttonWidth_ + buttonGap_) * n - buttonGap_ - client.left) / (n + 1);
-    int left = buttonGap_ + spacing;
+    const int perRow = ButtonsPerRow(n, client.right - client.left, buttonWidth_);
     const int bottom = client.bottom - bottomMargin_ - client.top;
-    for (int i = 0; i < n; ++i) {
-        wnd::CreateWindowEx(0, u"BUTTON", labels_[size_t(i)], kButtonStyle, left, bottom - buttonHeight_, buttonWidth_,
-                            buttonHeight_, hwnd_, reinterpret_cast<wnd::HMENU>(intptr_t(i)), nullptr, nullptr);
-        left += buttonWidth_ + buttonGap_ + spacing;
+    for (int first = 0; first < n; first += perRow) {
+        const int inRow = std::min(perRow, n - first);
+        // The spare width is split evenly around the buttons of the row. A client width of 240
+        // with two buttons at scale 1 leaves 66, so 22 for each of three gaps; the buttons start
+        // at 30 and 135, with 30 free on the right.
+        const int spacing =
+            (client.right - (buttonWidth_ + buttonGap_) * inRow - buttonGap_ - client.left) / (inRow + 1);
+        int left = buttonGap_ + spacing;
+        // The last row stands on the bottom margin and the others are stacked above it.
+        const int rowsBelow = (n - 1 - first) / perRow;
+        const int top = bottom - buttonHeight_ - rowsBelow * (buttonHeight_ + buttonGap_);
+        for (int i = first; i < first + inRow; ++i) {
+            wnd::CreateWindowEx(0, u"BUTTON", labels_[size_t(i)], kButtonStyle, left, top, buttonWidth_, buttonHeight_,
+                                hwnd_, reinterpret_cast<wnd::HMENU>(intptr_t(i)), nullptr, nullptr);
+            left += buttonWidth_ + buttonGap_ + spacing;
+        }
     }
 }
 
